When a parking import also looks up addresses, that part of the run is out of the dispatcher's hands. The progress bar does not follow the lookups, and Stop or closing the list does not end them: every address is still requested and the zones are added anyway. If the address service does not respond, each parking waits for its own timeout.

Show the address lookups as a progress stage of their own. Let a stop or a close end the import after the current lookup with no zones added, and show that Stop was taken. After three consecutive lookups without an answer, add the remaining zones without addresses.

The import has two long parts. The first is the track search, which gets `Hooks.Stopped`, `OnStage` and `OnProgress`, so it can be stopped and it moves the bar. The second is the address lookups, which run only when `choice.FindAddresses` is set. That second part has none of those connections: `options.Address` is a plain lambda that calls `LookupOffThread` and returns the text.

The cause lies in how the zones are built. `ParkingZones` is called directly in the head of the `for` loop, and it asks for the addresses as it goes. While a lookup waits, `LookupOffThread` runs an event loop, so a click on Stop is handled and `stopRequested_` is set. Nothing on this path reads the flag afterwards, and the loop stores every zone and returns true.

Take 40 parkings and a Stop during the second lookup. Under the present lines the other 38 addresses are still requested, then all 40 zones go into the store and `Import` reports success. With the geocoder's default timeout of 5000 ms per lookup, a service that never answers can hold such an import for up to 200 seconds. A close request fares no better, because it only sets a flag and calls `RequestStop`.

The lookups therefore need to become a real stage. I put them into a small class in the unnamed namespace, `TAddressStage`, which holds the client, the service address and two counters. Its `Find` has the same shape as the address callback, so `ParkingZones` can use it without knowing about stops. A local class also suits the constraint that the header stays as it is, since a new private member function would have to be declared there.

Before each request, `Find` asks `Ending`. If the import is to end, it returns an empty string without a request. `ParkingZones` then runs through its remaining parkings quickly, and the zones it returns are discarded. I considered throwing an exception out of the callback to leave sooner, but a user's stop is not an error, and exceptions are what carry real failures here.

The condition for ending is the one the search already uses: the list is gone, or a stop was requested. I give it a name, `ending`, and pass the same function to both parts, so they cannot come to disagree. The order inside it matters. It checks the guarded window pointer first, because the import object goes with the window and `stopRequested_` may be read only while the window is there.

The same check is needed once more after `ParkingZones` returns. A stop can arrive during the last lookup, when no further call of `Find` will notice it, and the window can go at that moment too. So I collect the zones in a vector first, test `ending()`, and only then touch `store_`. With a single parking and a Stop during its only lookup, the present lines add one zone, while the new ones add none and return false. The check also covers an import without addresses, which agrees with the rule that a stopped import adds nothing.

In the example with 40 parkings, the new lines let the second lookup finish, send no request for the other 38, and add no zones. The current lookup is still waited for. Cancelling it from the window's thread would be quicker, but the HTTP client is meant to serve one thread at a time, and the worker is inside its blocking request. Abandoning the worker would also leave it with references to locals that are about to go away. The wait is limited by the lookup's timeout, so I accept it.

Because of that wait, a click on Stop needs a visible reaction. The button goes disabled when it is pressed during a run, and likewise when a close is requested during a run. `Finish` enables it again next to hiding the panel, so the next import starts with a working button. I leave the button alone when no import is running, since in that case no `Finish` would follow to restore it.

For the progress I reuse `ShowProgress`, with the number of merged parkings as the maximum, and move the bar after each finished lookup. The parkings have to be merged before the stage starts so that this number is known, which is why `MergeParkings` moves out of the loop head. With no parkings I skip the stage altogether, because a range from 0 to 0 turns a `QProgressBar` into a busy indicator. The new label goes through `tr`, so a translation probably has to be supplied separately.

A service that does not respond needs its own rule, because Stop throws the whole import away, while a dispatcher with a dead service would rather have zones without addresses. An empty address alone does not tell me enough: `LookupAddress` also returns one when the service answers with nothing usable. The client's `StatusCode()` is 0 exactly when no answer came, so I use that together with the empty text. The worker has been joined by then, so reading the client from this thread is safe.

After three unanswered lookups in a row, `Find` stops asking and the remaining zones get empty addresses, just as a failed lookup gives today. With 40 parkings and the default timeout, the wait falls from up to 200 seconds to up to 15. Any answer sets the count back to zero: with statuses 0, 0, 200, 0, 0, 0, the stage gives up only after the sixth lookup. A reply with an error status counts as an answer, because the service is reachable. The cost is that a service which recovers after three failures is not asked again in that import. I think that is a fair price.

The rest of the zone building keeps its values: the first number, the radius and the icon are set as before, and the zones are stored in the order `ParkingZones` gives. An import whose lookups are answered and which is not stopped asks for the same addresses through the same function. Some comments need to follow the change, namely the overview at the top, the one in `Execute` that speaks only of events between hours, and the one on the return value of `Import`.

A test should press Stop during a middle lookup and during the last one, and expect an unchanged store and no further requests. It should repeat this with a close request, and with the window destroyed during a lookup. For progress, it should see the bar's maximum equal the number of merged parkings and its value grow by one per lookup. For the dead service, it should expect three requests and all the zones, and for one answer among the failures, a count that starts again. Finally, a second import after a stopped one should find the Stop button enabled.

@@ -1,10 +1,11 @@
 /*
  * Runs one parking import from the dialog to the new zones in the store. Execute asks for the
- * settings, prepares the HTTP client, lets Import search the tracks and add the zones, then
- * reports through OnZonesAdded or OnError and tidies up in Finish. Events are handled while it
- * works, so Stop, a close request or even the loss of the window can arrive in the middle; flags
- * and a guarded window pointer carry these back to the running code. SetTrackSource must come
- * first, or Execute does nothing.
+ * settings, prepares the HTTP client, lets Import search the tracks, look up the addresses when
+ * they are wanted and add the zones, then reports through OnZonesAdded or OnError and tidies up in
+ * Finish. Events are handled while it works, so Stop, a close request or even the loss of the
+ * window can arrive in the middle, in the search as well as among the lookups; flags and a guarded
+ * window pointer carry these back to the running code, which then adds no zone. SetTrackSource must
+ * come first, or Execute does nothing.
  */
 #include "workstation/map/geofences/ZonesListParkings.h"
 
@@ -29,7 +30,10 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 // The object is a child of the list's window and is destroyed with it, so code that has let events
 // run must check the window before touching a member.
@@ -39,7 +43,13 @@
       sources_(std::move(sources)) {
     StopButton->setObjectName(QStringLiteral("ParkingStopButton"));
     list.Panel->layout()->addWidget(StopButton);
-    connect(StopButton, &QPushButton::clicked, this, &TZonesParkingImport::RequestStop);
+    connect(StopButton, &QPushButton::clicked, this, [this] {
+        RequestStop();
+        // The hour or the address under way is still waited for; meanwhile the button shows that
+        // the stop was taken. Finish turns it on again.
+        if (running_)
+            StopButton->setEnabled(false);
+    });
 }
 
 void TZonesParkingImport::SetTrackSource(const QTreeWidget &objectTree, DbQuery &trackQuery,
@@ -57,6 +67,9 @@
 void TZonesParkingImport::CloseWhenDone() {
     closeWhenDone_ = true;
     RequestStop();
+    // A close stops the import as the button does, so there is nothing left to press.
+    if (running_)
+        StopButton->setEnabled(false);
 }
 
 namespace {
@@ -83,6 +96,44 @@
     return address;
 }
 
+// After this many lookups in a row without an answer the service counts as out of reach.
+constexpr int MaxUnansweredLookups = 3;
+
+// The address lookups of one import, made one after another while its zones are built. Find leaves
+// an address empty without a request once the import is to end or the service is out of reach.
+class TAddressStage {
+public:
+    TAddressStage(TSwinHttp &client, const QUrl &service) : client_(client), service_(service) {}
+
+    // Whether the import is to end, by a stop or because the list is gone.
+    std::function<bool()> Ending;
+    // The number of lookups made so far, told after each one unless the import is to end.
+    std::function<void(int count)> OnProgress;
+
+    QString Find(double lat, double lon) {
+        if (unanswered_ >= MaxUnansweredLookups || Ending())
+            return QString();
+        const QString address = LookupOffThread(client_, service_, lat, lon);
+        ++made_;
+        // An empty address may also come from an answer that names none; only a status of 0 tells
+        // that no answer came. The worker has ended, so the client can be read here.
+        if (address.isEmpty() && client_.StatusCode() == 0)
+            ++unanswered_;
+        else
+            unanswered_ = 0;
+        // Events ran during the lookup: the bar may be gone with the list.
+        if (!Ending())
+            OnProgress(made_);
+        return address;
+    }
+
+private:
+    TSwinHttp &client_;
+    const QUrl service_;
+    int made_ = 0;
+    int unanswered_ = 0; // in a row, up to the last lookup
+};
+
 } // namespace
 
 void TZonesParkingImport::Execute() {
@@ -106,8 +157,8 @@
     // Cleared for each run, or a stop left from the previous import would end this one at once.
     stopRequested_ = false;
     list_.Action->setEnabled(false);
-    // The message loop runs between hours: whatever it does to the list,
-    // nothing of it is touched once it is gone.
+    // The message loop runs between hours and during each address lookup:
+    // whatever it does to the list, nothing of it is touched once it is gone.
     QPointer<QWidget> alive(list_.Window);
     bool imported = false;
     try {
@@ -155,13 +206,17 @@
     return true;
 }
 
-// False when stopped or when the list went away.
+// False when stopped, in the search or among the address lookups, or when the list went away; no
+// zone is added then.
 bool TZonesParkingImport::Import(const TParkingChoice &choice, TSwinHttp &client,
                                  const QPointer<QWidget> &alive) {
     TDbReportHourSource source(*trackQuery_, *readTransaction_);
     TParkingImport import(*sources_.Objects, source, cacheRoot_, sources_.UseHeight());
     import.Hooks.NowUtc = NowUtc;
-    import.Hooks.Stopped = [this, alive] { return !alive || stopRequested_; };
+    // Asked by the search and by the address lookups alike. The window comes first, because this
+    // object goes with it and its flag can then no longer be read.
+    const std::function<bool()> ending = [this, alive] { return !alive || stopRequested_; };
+    import.Hooks.Stopped = ending;
     import.OnStage = [this](int maximum, const QString &label) { ShowProgress(maximum, label); };
     import.OnProgress = [this](int position) { list_.Bar->setValue(position); };
     // The dialog's period is in local time, while the search is given UTC.
@@ -180,13 +235,23 @@
     options.FirstNumber = list_.List->topLevelItemCount() + 1;
     options.Radius = Settings.CreatedRadius;
     options.Icon = Settings.Icon;
-    if (choice.FindAddresses) {
-        const QUrl service = sources_.Geocoder().PublicNominatimUrl;
-        options.Address = [&client, service](double lat, double lon) {
-            return LookupOffThread(client, service, lat, lon);
-        };
-    }
-    for (const TZone &zone : ParkingZones(MergeParkings(ResultList, choice.MergeRadius), options))
+    // Merged before the lookups begin, as their number is the maximum of the bar.
+    const std::vector<TPointInfo> parkings = MergeParkings(ResultList, choice.MergeRadius);
+    std::optional<TAddressStage> addresses;
+    // Without parkings there is nothing to look up, and a maximum of 0 would show a busy bar.
+    if (choice.FindAddresses && !parkings.empty()) {
+        addresses.emplace(client, sources_.Geocoder().PublicNominatimUrl);
+        addresses->Ending = ending;
+        addresses->OnProgress = [this](int count) { list_.Bar->setValue(count); };
+        options.Address = [&addresses](double lat, double lon) { return addresses->Find(lat, lon); };
+        ShowProgress(int(parkings.size()), tr("Searching for the addresses of the parkings"));
+    }
+    const std::vector<TZone> zones = ParkingZones(parkings, options);
+    // The lookups let events run: the store may be touched only while the list is there, and a stop
+    // during the last lookup has not been seen by any other check.
+    if (ending())
+        return false;
+    for (const TZone &zone : zones)
         AddParkingZone(store_.Zones(), zone);
     return true;
 }
@@ -210,6 +275,8 @@
 
 void TZonesParkingImport::Finish() {
     list_.Panel->hide();
+    // A stop or a close turned it off; the next import needs it again.
+    StopButton->setEnabled(true);
     // Must precede close(): the window refuses to close while Running() is true.
     running_ = false;
     list_.Action->setEnabled(true);
